A page-check finding is tied to an element that HTML5 dropped only when its message writes the bare start tag, such as "<blink>". A message that writes the end tag "</blink>", the self-closed "<frame/>" or a tag with attributes like "<frame src>" gets no element, so findings about the same element are classified differently.

These tag forms should be recognised too, in any letter case, and give the lower-case element name. When a message shows several dropped elements, the first one counts, whatever its tag form. A '<' that meets another '<' before any '>' is still not a tag, and looking up a bare element name gives the same answers as today.

NoHtml5ElementNamedIn looks at each '<' in the message, takes everything up to the next '>' and passes that whole text to HasNoHtml5Form. HasNoHtml5Form compares it with the seven names of kElementsWithoutHtml5Form, and EqualsIgnoringCase requires equal lengths before it compares any bytes. The text between the brackets must therefore be the element name and nothing else. The comment in the loop says as much: "<frame>" matches, while "</frame>" and "<frame src>" do not.

This matters because the tidy check stores the result in the finding's noHtml5Element, which is meant to be set when a finding is about an element that a page may hold on purpose. An end tag names its element as clearly as a start tag does. With the present rule, a finding about "<blink>" carries the element and one about "</blink>" does not, so two findings caused by the same element probably end up treated differently by whatever reads that member.

Take the message "discarding unexpected </blink>". Today the candidate name is "/blink", which is one character longer than "blink", so the lengths differ and the function returns an empty string. With the wanted rule the leading slash is dropped, the name is "blink", and that is the result. In the same way, `<FRAME src="a.html"> has no title` gives the candidate `FRAME src="a.html"` and an empty result today. The new rule cuts the name at the first blank and returns "frame".

I want the tag syntax handled in a small helper that receives the text between the brackets, and not in HasNoHtml5Form. That function is declared as taking an element name, and making it accept "/frame" or "frame src" would loosen it for callers that pass real names. The helper, TagElementName, removes one leading slash and keeps what stands before the first blank or slash. Keeping the table lookup separate also means that HasNoHtml5Form goes on answering exactly as it does now for any name it is given.

The lookup itself can return the matching table entry instead of a bool. The entries are already in lower case, so the loop that copies the name and lowers it byte by byte is no longer needed. HasNoHtml5Form then only asks whether an entry was found. An empty name cannot match, because no entry has length zero, so an empty string_view is a safe "not found" value.

Accepting text after the name creates one new risk, which is prose containing a stray '<'. In "a <frame left open before <b>", the next '>' after the first '<' belongs to "<b>". The present exact comparison rejects that long text, but a rule that keeps only the first word would report "frame". I therefore search for whichever of '<' and '>' comes next. If it is another '<', the first one opened no complete tag, and the search resumes at the second. The cost is that a tag with a raw '<' inside an attribute value is also passed over. Such a tag is not recognised today either, so I prefer this to guessing from prose.

The other boundaries follow from the helper. A '<' followed by a space, as in "a < b > c", gives an empty name and matches nothing. Likewise, "</ frame>" gives an empty name, because the blank comes directly after the slash. "<frames>" still fails the length comparison. A '>' inside a quoted attribute value does no harm for a dropped element, because its name has already been read before that point. A message without any further '<' or '>' ends the search, as it does now when no '>' is left.

One result changes for messages that already gave an element. "missing </frameset> before <frame>" returns "frame" today, because the end tag is skipped, and it will return "frameset", because that tag comes first. This follows the order in which the function already reads the message, and preferring start tags would need a second pass for little gain. The declaration describes the accepted form as "<name>", which is narrower than the new rule, so I record the wider rule in this file's opening comment and replace the comment in the loop that would become false.

Tests should pin down "<frame>", "</blink>", "<frame/>" and "<FRAME src>" with their lower-case results, and the "</frameset>" before "<frame>" message for the order. They should also expect an empty string for "<p>", for "a < b > c" and for the message with the unclosed "<frame" before "<b>". A check that HasNoHtml5Form still rejects "/frame" and "frame src" would keep the tag syntax out of the name lookup. It is still worth checking how the consumers of noHtml5Element treat a finding about a missing end tag, since such findings will now carry the element as well.

@@ -1,6 +1,7 @@
 /*
- * Formats and classifies page-check findings, recognises elements HTML5 dropped, and turns a
- * finding's line and column into a byte position in the checked text.
+ * Formats and classifies page-check findings, recognises elements HTML5 dropped (by their name, or
+ * by a start or end tag that a message shows, with or without attributes), and turns a finding's
+ * line and column into a byte position in the checked text.
  */
 #include "check/page_check.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<std::string_view, 7> kElementsWithoutHtml5Form = {
     "frame", "frameset", "applet", "marquee", "bgsound", "blink", "multicol"};
 
+// What ends the element name inside a tag: a blank, or the slash of "<frame/>".
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/";
+
 // The lengths must match first. Each byte pair is then compared after std::tolower, with the bytes
 // taken as unsigned char as tolower requires.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,6 +28,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of kElementsWithoutHtml5Form for the element, in the lower case of the table, or ""
+// when the table does not hold it.
+std::string_view FindWithoutHtml5Form(std::string_view elementName) {
+    const auto found =
+        std::find_if(kElementsWithoutHtml5Form.begin(), kElementsWithoutHtml5Form.end(),
+                     [&](std::string_view name) { return EqualsIgnoringCase(name, elementName); });
+    return found == kElementsWithoutHtml5Form.end() ? std::string_view{} : *found;
+}
+
+// The element name in the text between a '<' and its '>': "frame" for "frame", "/frame", "frame/"
+// and "frame src". Empty when the name does not follow the "<" or "</" directly, as in "a < b > c".
+std::string_view TagElementName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(kTagNameEnd));
 }
 
 } // namespace
@@ -46,23 +66,24 @@
 }
 
 bool HasNoHtml5Form(std::string_view elementName) {
-    return std::any_of(kElementsWithoutHtml5Form.begin(), kElementsWithoutHtml5Form.end(),
-                       [&](std::string_view name) { return EqualsIgnoringCase(name, elementName); });
+    return !FindWithoutHtml5Form(elementName).empty();
 }
 
 std::string NoHtml5ElementNamedIn(std::string_view message) {
-    for (std::size_t open = message.find('<'); open != std::string_view::npos;
-         open = message.find('<', open + 1)) {
-        const std::size_t close = message.find('>', open);
-        if (close == std::string_view::npos) break;
-        // The name is everything between a '<' and the next '>', so "<frame>" matches while
-        // "</frame>" or "<frame src>" do not.
-        const std::string_view name = message.substr(open + 1, close - open - 1);
-        if (HasNoHtml5Form(name)) {
-            std::string lower(name);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return lower;
+    std::size_t open = message.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = message.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        // Another '<' before any '>' means that the first one opened no tag: without this, the
+        // words after a stray "<frame" would pass for its attributes.
+        if (message[end] == '<') {
+            open = end;
+            continue;
         }
+        const std::string_view element =
+            FindWithoutHtml5Form(TagElementName(message.substr(open + 1, end - open - 1)));
+        if (!element.empty()) return std::string(element);
+        open = message.find('<', end + 1);
     }
     return {};
 }
